The palette checks rebuild their table of expected colours each time they compare the live palette. Every call to `expectTheme` pays for a fresh heap-allocated copy of the same 19 rows, although neither the expected values nor the addresses of the palette colours ever change while the tests run. The comparison loop is the busiest part of this test code, so it should do no set-up work and allocate nothing to obtain its rows. The roles, their order, the expected values and the failure messages must stay as they are, and each row must still read the live palette.

`expectTheme` loops over the result of `themeTable()`, and `themeTable()` is a function that returns a `std::vector<Role>` by value. Each call therefore builds an initializer list of 19 `Role` entries, allocates heap storage, copies the rows into it, and frees the storage when the loop ends. The comparison itself is only one `getARGB()` and one `expectedFor` lookup per row, so obtaining the rows is a large part of the work that the loop causes.

None of that work depends on anything that happens at run time. A row holds a string literal, the address of a static data member of `ThemePalette`, and three integer literals. The address of an object with static storage duration is a constant expression, and `Role` is a plain aggregate of pointers and integers. The whole table can therefore be a `constexpr` array at namespace scope. The loop then walks the data in place, with no allocation and no copying.

The one thing that does change is the colour behind each pointer, because `setTheme` rewrites the palette. The `colour` member has to stay a pointer for that reason. If the table held `juce::Colour` values, it would capture the palette once and every later comparison would be wrong. With `constexpr`, the pointer is constant but the `juce::Colour` it points at is not, so `role.colour->getARGB()` still reads the live value. I want the comment on that member to say this, because a constant table next to a mutable palette could puzzle a reader.

I considered a function-local `static const std::vector<Role>` first, since it would keep the call syntax. It removes the repeated construction, but it still allocates once and checks an initialisation guard on every call. A `const std::vector` at namespace scope avoids the guard but adds dynamic initialisation before `main`. The `constexpr` array needs neither, and the compiler rejects any future row that is not a constant. It also makes `<vector>` unnecessary, since the table is the only thing that needs it.

Take `expectTheme (1, 1)` with the `textDim` row. At present the call first allocates a vector of 19 rows, then compares `ThemePalette::textDim.getARGB()` with 0xff5c626d, the light value, and finally releases the vector. With the array, the same row is read directly from constant storage and the same comparison with 0xff5c626d takes place. Column 0 works the same way: `textDim` is still expected to be 0xff556055, and only the temporary vector is gone.

Start-up order deserves a thought, because the palette colours are static objects defined in another translation unit and `juce::Colour` probably needs its constructor to run for them. The table only takes their addresses and never reads them while it is being initialised, so it does not matter which translation unit is initialised first. The colours are read inside `expectTheme`, when a test is already running. The rows also name the roles themselves and not the reference members such as `surface`, whose binding might not be usable in a constant expression.

The rows have to keep their order and values exactly, because the loop reports mismatches in table order with `role.name`, the column and `toDisplayString (true)`. Moving from a function body to a namespace-scope array removes one level of indentation, so every row shifts left without any change to its content. The name `themeTable` can stay, since it describes the array as well as it described the function, and the loop only loses its call parentheses. The array lives in the anonymous namespace, so no other file can depend on the old function.

No new test is needed, because the existing comparisons already exercise the table and what they expect does not change. The property to protect is that rows follow the palette after a switch. A row that had captured a colour early would fail as soon as a check expected a different theme. The saving is small in absolute terms, since the table has only 19 rows, but the result is also simpler: the expected values become plain constant data instead of something each check has to build.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <vector>
 
 namespace orvanta::test
 {
@@ -22,39 +21,37 @@
 struct Role
 {
     const char* name;
-    // Points at the static palette colour itself, so a row reads whatever the palette holds at the
-    // moment of the check.
+    // Points at the static palette colour itself, never at a copy: the table is constant, yet a row
+    // still reads whatever the palette holds at the moment of the check.
     juce::Colour* colour;
     // Packed as 0xAARRGGBB. Alpha is compared too: 0xcc is 204 of 255, or 0.8, and 0xb3 is 179 of
     // 255, about 0.7.
     juce::uint32 dark, light, balanced;
 };
 
-// The theme table, role by role.
-std::vector<Role> themeTable()
-{
-    return {
-        { "textDim", &ThemePalette::textDim, 0xff556055, 0xff5c626d, 0xff8893a0 },
-        { "textBrightSoft", &ThemePalette::textBrightSoft, 0xccffffff, 0xcc15181d, 0xccf4f7fa },
-        { "primary", &ThemePalette::primary, 0xff3dcc6e, 0xff165b33, 0xff45b97c },
-        { "scaleMarker", &ThemePalette::scaleMarker, 0xff807820, 0xff6e747f, 0xff807820 },
-        { "border", &ThemePalette::border, 0xff2a2d2b, 0xff9c988f, 0xff474e58 },
-        { "textBright", &ThemePalette::textBright, 0xffffffff, 0xff15181d, 0xfff4f7fa },
-        { "controlBackground", &ThemePalette::controlBackground, 0xff0d0f0d, 0xffffffff, 0xff1a1c24 },
-        { "referenceMid", &ThemePalette::referenceMid, 0xff4499ff, 0xff236f9e, 0xff5ea9f2 },
-        { "text", &ThemePalette::text, 0xffe0e0e0, 0xff2c313a, 0xffd2dae4 },
-        { "background", &ThemePalette::background, 0xff0d0f0d, 0xffffffff, 0xff1a1c24 },
-        { "textSoft", &ThemePalette::textSoft, 0xb3ffffff, 0xb32c313a, 0xb3f4f7fa },
-        { "textMuted", &ThemePalette::textMuted, 0xff666666, 0xff888e99, 0xff93a0af },
-        { "grid", &ThemePalette::grid, 0xff1a1f1a, 0xffb6b3ac, 0xff363c46 },
-        { "pinkAccent", &ThemePalette::pinkAccent, 0xb3ffb6c1, 0xb3d47896, 0xb3ffb3c7 },
-        { "secondary", &ThemePalette::secondary, 0xffffff00, 0xff885810, 0xffcf9a3d },
-        { "gridStrong", &ThemePalette::gridStrong, 0xff1e221e, 0xffaaa69e, 0xff3c4450 },
-        { "fieldBackground", &ThemePalette::fieldBackground, 0xff111411, 0xffffffff, 0xff2c3038 },
-        { "referenceSide", &ThemePalette::referenceSide, 0xffff66aa, 0xffa53c80, 0xffe075ac },
-        { "accent", &ThemePalette::accent, 0xff1e6ecc, 0xff1e5a8e, 0xff4c8bd8 },
-    };
-}
+// The theme table, role by role. Every row is a constant expression, so a check walks the table
+// without building anything first.
+constexpr Role themeTable[] = {
+    { "textDim", &ThemePalette::textDim, 0xff556055, 0xff5c626d, 0xff8893a0 },
+    { "textBrightSoft", &ThemePalette::textBrightSoft, 0xccffffff, 0xcc15181d, 0xccf4f7fa },
+    { "primary", &ThemePalette::primary, 0xff3dcc6e, 0xff165b33, 0xff45b97c },
+    { "scaleMarker", &ThemePalette::scaleMarker, 0xff807820, 0xff6e747f, 0xff807820 },
+    { "border", &ThemePalette::border, 0xff2a2d2b, 0xff9c988f, 0xff474e58 },
+    { "textBright", &ThemePalette::textBright, 0xffffffff, 0xff15181d, 0xfff4f7fa },
+    { "controlBackground", &ThemePalette::controlBackground, 0xff0d0f0d, 0xffffffff, 0xff1a1c24 },
+    { "referenceMid", &ThemePalette::referenceMid, 0xff4499ff, 0xff236f9e, 0xff5ea9f2 },
+    { "text", &ThemePalette::text, 0xffe0e0e0, 0xff2c313a, 0xffd2dae4 },
+    { "background", &ThemePalette::background, 0xff0d0f0d, 0xffffffff, 0xff1a1c24 },
+    { "textSoft", &ThemePalette::textSoft, 0xb3ffffff, 0xb32c313a, 0xb3f4f7fa },
+    { "textMuted", &ThemePalette::textMuted, 0xff666666, 0xff888e99, 0xff93a0af },
+    { "grid", &ThemePalette::grid, 0xff1a1f1a, 0xffb6b3ac, 0xff363c46 },
+    { "pinkAccent", &ThemePalette::pinkAccent, 0xb3ffb6c1, 0xb3d47896, 0xb3ffb3c7 },
+    { "secondary", &ThemePalette::secondary, 0xffffff00, 0xff885810, 0xffcf9a3d },
+    { "gridStrong", &ThemePalette::gridStrong, 0xff1e221e, 0xffaaa69e, 0xff3c4450 },
+    { "fieldBackground", &ThemePalette::fieldBackground, 0xff111411, 0xffffffff, 0xff2c3038 },
+    { "referenceSide", &ThemePalette::referenceSide, 0xffff66aa, 0xffa53c80, 0xffe075ac },
+    { "accent", &ThemePalette::accent, 0xff1e6ecc, 0xff1e5a8e, 0xff4c8bd8 },
+};
 
 // Any index but 1 and 2 falls to the dark column, so 0, 5 and -1 expect the same colours.
 juce::uint32 expectedFor (const Role& role, int theme)
@@ -67,7 +64,7 @@
 void expectTheme (int column, int storedIndex)
 {
     EXPECT_EQ (ThemePalette::theme, storedIndex);
-    for (const auto& role : themeTable())
+    for (const auto& role : themeTable)
         EXPECT_EQ (role.colour->getARGB(), expectedFor (role, column))
             << role.name << " in column " << column << ": " << role.colour->toDisplayString (true);
 }
